When the gear dialog adds gear from a scan or changes a short address, it gives no indication that work is in progress. The exchange with the gateway takes many separate steps, so the user faces a silent window and cannot tell waiting from hanging. The ID list also stays open to selection during that time, so another gear can be picked under a running exchange.

In the two scan modes the dialog should say what it is doing while it is busy, without changing its size. The ID list should be locked until the dialog waits for the user again. Edit mode should look as it does today.

The dialog is a thin view: widgets pass user input to AddSlave, and showState draws the result. What showState draws today is the ID list, the check box, the name and the enabled states. None of that says whether an exchange is running, although AddSlave exposes this through state(), with the values Idle, Adding, Changing, Closing and Closed.

The gap matters because the work is slow by nature. AddSlave sends one request at a time and waits for an answer or a time-out after each. It also waits 50 ms between the steps of adding and 200 ms for a DALI answer. An "All add" chain repeats this for one gear after another. A modal window that shows nothing during that time looks the same as one that has hung.

The ID combo has a related problem. The constructor calls m_id->setEnabled(mode != Mode::Edit) once, and the setting then stays for the life of the dialog. The text fields and the button, by contrast, take their enabled state from the logic on every redraw. So in both scan modes the user can still open the list and choose another gear in the middle of an exchange.

I do not know from here how AddSlave treats a selectId call that arrives during Adding or Changing. Either it accepts the new selection under the running work, or it refuses it and the combo shows an ID that the logic does not have. Neither outcome helps the user, so locking the list in the view is right in both cases. The combo should be enabled only when the mode is not Edit and the state is Idle.

I leave the check box alone. Its meaning during a chain belongs to the logic, and clearing "All add" while the chain runs is probably a reasonable way to stop it after the current gear. Locking it could remove that possibility, so it should not go along with the ID list.

For the display I want a short text and a progress bar in its busy form, with the range 0 to 0. A percentage would be misleading, because the public interface of AddSlave reports neither a step count nor a position. The state is known exactly, so activityText maps Adding, Changing and Closing to one sentence each and gives an empty string for Idle and Closed. Both widgets are visible exactly when that string is not empty.

The layout uses QLayout::SetFixedSize, so the dialog follows the size of its contents. If the row simply appeared and disappeared, the window would jump at the start and end of every run. I therefore set retainSizeWhenHidden on both widgets. The label also gets a minimum size that fits the largest of its three texts, so neither clearing it nor moving from one text to another changes the space it needs. The price is that the scan modes always carry the space for one extra row, which is better than a button that moves under the mouse.

Edit mode sends nothing, as the AddSlave header states, so it has no exchange to report. I create the row only when the mode is not Edit, and that dialog keeps its present layout. The function that updates the row then has to accept that the widgets do not exist, which a null check on each findChild result covers.

I look the two widgets up by object name instead of storing pointers to them. The class declaration is in a header that I want to leave as it is, and the lookup is cheap at the rate at which showState runs. The other widgets already have object names, so "activityText" and "activityBar" fit the existing habit and give a test a way to find them.

The remaining question is when to redraw. The changed signal is documented as covering lists, texts and the button, so I should not assume that it also follows every change of state. If it fired just before the logic went back to Idle, the ID list would stay locked with nothing to release it. I therefore connect a second slot to the timer that remembers the last state it saw and calls showState when the state differs. It is connected after tick, and Qt runs slots in the order of connection, so it sees the state that the tick has just produced.

That slot needs one guard. A tick can end in finished, which calls accept, and done then stops the timer. Stopping a timer does not cancel the slots still to run for the current timeout, however, so my slot could run on a dialog that is already closing. Checking m_closing first avoids that redraw, in line with press, which already skips showState once the state is Closed.

Take the change-ID mode and a press that moves the logic from Idle to Changing. Today press calls showState, the combo stays enabled because mode != Mode::Edit is true, and nothing names the work. With the new lines the same showState call disables the combo, sets the label to "Changing the address..." and shows the bar. If the change fails and the logic returns to Idle, the redraw at the latest on that tick clears the label, hides both widgets and enables the combo.

Now take edit mode with the key "M3A17". Today the combo is disabled by the constructor. With the new lines it is disabled by showState, because the mode comparison is false whatever the state is. The constructor calls showState before the dialog is shown, so there is no moment at which the combo takes input. The separate setEnabled call in the constructor becomes redundant and its comment moves with the rule.

A test should open a scan mode and check that both named widgets are hidden and the ID list is enabled. It should then press the button and check the text, the visible bar and the locked list while the state is Adding or Changing, and check the opposite once the state is Idle again. The size hint of the dialog should be equal before and during the run. A last case should check that edit mode has neither widget and keeps its ID list disabled. The three new strings go through the same translate context as the form labels, so they probably appear in English until the translation files contain them.

@@ -2,8 +2,10 @@
  * Builds the modal gear dialog as a thin view over its AddSlave logic. The widgets pass user edits
  * to the logic through signals, the logic's changed signal redraws them through showState, and its
  * other signals are passed on as the dialog's own. A timer started in the constructor calls the
- * logic's tick every AddSlave::kTickMs. Every way of closing ends in done, which stops the timer
- * and calls the logic's close exactly once.
+ * logic's tick every AddSlave::kTickMs and redraws the widgets when the logic's state has moved
+ * on. While the logic works, the ID list is locked and the scan modes show what is being done.
+ * Every way of closing ends in done, which stops the timer and calls the logic's close exactly
+ * once.
  */
 #include "caddslave.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +25,74 @@
 
 namespace {
 constexpr int kFieldWidth = 220;
+
+// What the dialog says while the logic is in `state`; empty when there is nothing to wait for.
+QString activityText(AddSlave::State state)
+{
+    switch (state) {
+    case AddSlave::State::Adding:
+        return QCoreApplication::translate("CAddSlave", "Adding...");
+    case AddSlave::State::Changing:
+        return QCoreApplication::translate("CAddSlave", "Changing the address...");
+    case AddSlave::State::Closing:
+        return QCoreApplication::translate("CAddSlave", "Closing...");
+    case AddSlave::State::Idle:
+    case AddSlave::State::Closed:
+        break;
+    }
+    return QString();
+}
+
+// The widget starts hidden but keeps its place in the layout, so the fixed-size dialog does not
+// jump when work starts or ends.
+void hideInPlace(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+QLabel *createActivityText(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("activityText"));
+    // Room for the largest text, so changing the text does not resize the dialog either.
+    QSize size;
+    for (const AddSlave::State state :
+         {AddSlave::State::Adding, AddSlave::State::Changing, AddSlave::State::Closing}) {
+        label->setText(activityText(state));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(size);
+    label->clear();
+    hideInPlace(label);
+    return label;
+}
+
+QProgressBar *createActivityBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("activityBar"));
+    // An empty range makes it a busy indicator: the logic does not tell how far it is.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    hideInPlace(bar);
+    return bar;
+}
+
+// Shows what the logic is doing, or nothing while it waits for the user. The dialog has neither
+// widget in edit mode.
+void showActivity(const QDialog &dialog, AddSlave::State state)
+{
+    const QString text = activityText(state);
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("activityText"))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    if (auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("activityBar")))
+        bar->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // The logic and every widget are children of the dialog, so they are deleted with it; m_logic is
@@ -55,14 +127,19 @@
     m_name->setMinimumWidth(kFieldWidth);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Edit mode sends nothing, so only the scan modes have the row that tells what is being done.
+    if (mode != Mode::Edit) {
+        auto *activityRow = new QHBoxLayout;
+        activityRow->addWidget(createActivityText(this));
+        activityRow->addWidget(createActivityBar(this), 1);
+        layout->addLayout(activityRow);
+    }
     layout->addWidget(m_button, 0, Qt::AlignRight);
     // The layout sizes the dialog and follows its texts (the mode, the language).
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The check box is shown only where the logic asks for it; in edit mode the ID combo is
-    // disabled, so the edited gear cannot be switched.
+    // The check box is shown only where the logic asks for it.
     m_check->setVisible(m_logic->isCheckVisible());
-    m_id->setEnabled(mode != Mode::Edit);
 
     // The logic learns the new ID first, then the name field shows the name the logic has for that
     // ID; reading name() before selectId would show the old gear's name.
@@ -89,6 +166,15 @@
             accept();
     });
     connect(m_timer, &QTimer::timeout, m_logic, &AddSlave::tick);
+    // Connected after tick, so it runs after it and sees the state that the tick led to. The
+    // redraw does not rely on the logic announcing every change of its state. A tick that closed
+    // the dialog needs no redraw.
+    connect(m_timer, &QTimer::timeout, this, [this, shown = m_logic->state()]() mutable {
+        if (m_closing || m_logic->state() == shown)
+            return;
+        shown = m_logic->state();
+        showState();
+    });
     m_timer->start(AddSlave::kTickMs);
     setWindowTitle(m_logic->title());
     m_button->setText(m_logic->buttonText());
@@ -107,6 +193,9 @@
         // The blocker keeps clear, addItems and setCurrentText from firing currentTextChanged,
         // which would call selectId back into the logic.
         const QSignalBlocker block(m_id);
+        // The edited gear cannot be switched, nor can any gear while the logic is at work.
+        m_id->setEnabled(m_logic->mode() != Mode::Edit
+                         && m_logic->state() == AddSlave::State::Idle);
         // The list is rebuilt only when its length or current text differs from the logic's, so
         // repeated redraws leave an unchanged combo alone.
         if (m_id->count() != m_logic->idList().size() || m_id->currentText() != m_logic->selectedId()) {
@@ -129,6 +218,7 @@
     m_location->setEnabled(texts);
     m_remark->setEnabled(texts);
     m_button->setEnabled(m_logic->isButtonEnabled());
+    showActivity(*this, m_logic->state());
 }
 
 void CAddSlave::press()
@@ -139,7 +229,8 @@
     m_logic->setLocation(m_location->text());
     m_logic->setRemark(m_remark->text());
     m_logic->press();
-    // Once the logic is Closed the dialog is going away, so the widgets are not redrawn.
+    // The redraw shows at once what the press has started. Once the logic is Closed the dialog is
+    // going away, so the widgets are not redrawn.
     if (m_logic->state() != AddSlave::State::Closed)
         showState();
 }
